The statistics case of the window pictures promises the data editor in its name, but it pictures only the regression page. The data editor and the Distribution page are never checked for painting, nor saved for a look by eye. The check for a flat picture also looks at the statistics window as a whole, so an empty plot passes because of the controls around it. Please have the data editor and the Distribution page pictured too, and have the test fail when the plot on either statistics page is blank. Pictures of other windows should be judged as they are today.

The test StatisticsWindowAndDataEditor stores five samples, clicks its way to the statistics window and takes one picture, statistics_regression. Nothing in it opens the data editor, although the test name says so. The window also has a second page, Distribution, and that one is not pictured either. So a data editor or a Distribution page that stopped painting would go unnoticed here, and somebody looking through the saved pictures would find neither.

There is a second weakness in how Shot judges a picture. It takes the pixel at the middle of the image, in a variable misleadingly called corner, and looks for one different pixel among every seventh column of every seventh row. That is a reasonable test for a whole window, but the statistics window is mostly fields, labels and buttons beside one plot. If the plot came out as a plain white rectangle, the first sampled pixel of a control in another colour would set varied to true, and the test would pass.

StatisticWindow already exposes PlotImage, so I can judge the plot by itself. For that I want the flat-colour test as a function of its own, Varied, which takes the image and the sampling step. Shot calls it with a step of 7, so every window is judged by the same pixels as before. I considered simply scanning every pixel everywhere, but that would make the existing check more lenient, because a single stray pixel could then save an otherwise flat window.

For the plot alone a step of 1 is the right choice, because what is drawn there is thin. Take a plot 300 pixels wide that holds nothing but a vertical line one pixel wide at column 10. With a step of 7 the scan visits columns 0, 7, 14 and so on, so it misses the line and calls the image flat. With a step of 1 it reaches column 10 and returns true. For a plot that is white throughout, both steps return false, which is the failure I want and which the present test cannot give. A null image also gives false, since its width and height are 0 and the loops never run.

A plot that is not flat can still be wrong, because the regression page can show a message in place of the curve. The samples run from (2000, 1.5) to (2004, 5.5), and five of them with nonzero Y values are enough for a fit. I therefore also expect PlotMessage to be empty and Curve to hold a value.

The data editor is modal, so ModalShot fits it: it pictures the active modal window from inside the event loop and then closes it. I open it through window.OpenDataEditor rather than guess at a key. Closing the editor probably writes its rows back, so the test also expects the calculator still to count 5 samples afterwards. I do not compare the individual values, because they may pass through the editor's text form and I would have to check how that rounds.

The Distribution page gets its own test, so that a failure in the editor does not hide it. Both tests need the same samples and the same clicks, so those move into a shared OpenStatistics. The new test keeps a copy of the regression plot, switches the tabs to index 1, pictures the window and expects the plot to differ from the copy. Without that comparison, a page switch that left the old curve standing would still count as painted. Index 1 rests on the Distribution page following the Regression page, which is the order the window's own description gives.

Both tests assert that the statistics window exists before using it, because the null check inside Shot returns only from Shot and PlotImage would then be called on a null pointer. When ORVANE_SHOTS_DIR is set, two more files appear there, statistics_data_editor.png and statistics_distribution.png, while statistics_regression keeps its name. The only new include is QTabWidget, which is needed because the window's header only declares that class.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <QImage>
+#include <QTabWidget>
 #include <QTimer>
 #include <functional>
 
@@ -31,12 +32,7 @@
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     EXPECT_GE(image.width(), 100) << name.toStdString();
     EXPECT_GE(image.height(), 60) << name.toStdString();
-    // Not one flat colour: something was painted.
-    const QRgb corner = image.pixel(image.width() / 2, image.height() / 2);
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; y += 7)
-      for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != corner;
-    EXPECT_TRUE(varied) << name.toStdString();
+    EXPECT_TRUE(Varied(image, 7)) << name.toStdString();
     const QString dir = qEnvironmentVariable("ORVANE_SHOTS_DIR");
     if (!dir.isEmpty()) {
       QDir().mkpath(dir);
@@ -56,6 +52,26 @@
     });
     open();
     EXPECT_TRUE(seen) << name.toStdString();
+  }
+  // Not one flat colour, looking at every `step`-th pixel both ways: something was painted.
+  static bool Varied(const QImage& image, int step) {
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    for (int y = 0; y < image.height(); y += step)
+      for (int x = 0; x < image.width(); x += step)
+        if (image.pixel(x, y) != middle) return true;
+    return false;
+  }
+  // The statistics window on five samples, opened by its key.
+  StatisticWindow* OpenStatistics() {
+    const std::vector<Real> xs{2000, 2001, 2002, 2003, 2004}, ys{1.5, 2.25, 3.5, 3.75, 5.5};
+    calc.Statistics().Replace(xs, ys);
+    Clicks({KeyId::B15, KeyId::BMode4, KeyId::B25, KeyId::B25, KeyId::B31});
+    return window.Statistics();
+  }
+  // Its picture, and its plot by itself: the controls would hide that the plot is blank.
+  void StatisticsShot(StatisticWindow* stats, const QString& name) {
+    Shot(stats, name);
+    EXPECT_TRUE(Varied(stats->PlotImage(), 1)) << name.toStdString();
   }
   QWidget* TopLevel(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -79,11 +95,25 @@
 }
 
 TEST_F(Shots, StatisticsWindowAndDataEditor) {
-  const std::vector<Real> xs{2000, 2001, 2002, 2003, 2004}, ys{1.5, 2.25, 3.5, 3.75, 5.5};
-  calc.Statistics().Replace(xs, ys);
-  Clicks({KeyId::B15, KeyId::BMode4, KeyId::B25, KeyId::B25, KeyId::B31});
-  QWidget* stats = window.Statistics();
-  Shot(stats, "statistics_regression");
+  StatisticWindow* stats = OpenStatistics();
+  ASSERT_NE(stats, nullptr);
+  StatisticsShot(stats, "statistics_regression");
+  // The plot is the fitted curve, not a message in its place.
+  EXPECT_EQ(stats->Regression().PlotMessage(), "");
+  EXPECT_TRUE(stats->Regression().Curve().has_value());
+  ModalShot([this] { window.OpenDataEditor(); }, "statistics_data_editor");
+  EXPECT_EQ(calc.Statistics().Count(), 5);  // closed as it was opened
+}
+
+TEST_F(Shots, StatisticsDistributionPage) {
+  StatisticWindow* stats = OpenStatistics();
+  ASSERT_NE(stats, nullptr);
+  QApplication::processEvents();
+  const QImage regression = stats->PlotImage();
+  stats->Pages()->setCurrentIndex(1);
+  StatisticsShot(stats, "statistics_distribution");
+  // The page drew its own curve over the regression's.
+  EXPECT_TRUE(stats->PlotImage() != regression);
 }
 
 TEST_F(Shots, ConvertPanelAndPersonalConversions) {
